IDENTS_LOOKUP answers "GET" and "GET-TAIL" from the first identification line with the keyword. When an installation gives the same keyword on several lines, the later ones are silently ignored and a caller has no way to read them. Please let callers ask for all of them: "GET-ALL" should return the words of every line with the keyword, continuation lines included, and "GET-TAIL-ALL" should return one tail per line. Results come in table order, up to MAXLINES entries, with NLINES as the number filled. The results of "GET", "GET-TAIL" and "IDENTS" must stay as they are.

The scan in IDENTS_LOOKUP stops too early for a keyword that is given more than once. The "GET" branch collects the words of the matching line and its continuation lines, and then an unconditional break ends the search. The comment there says so: a later line with the same keyword is not reached. The "GET-TAIL" branch behaves the same way, because it writes lines[0], sets nlines to 1 and breaks.

For a single-valued keyword that rule is right. For a keyword that naturally repeats, such as one address or host per line, it loses data without any sign, because nlines looks like a complete answer. The only remedy today is to fold everything into one line plus continuation lines, and a tail cannot be folded like that, since its branch looks at one line only.

I do not want to change what "GET" means. The front page reads LOCAL-ADDRESSES with "GET" into five entries, and the run identification reads INSTALLATION and LETTER-CASE into one entry each. If "GET" started to gather later lines, a table with a repeated keyword would give those callers different results. So the wider search has to be something a caller asks for by name.

OP is already the place where a caller selects the kind of search, so two further values fit the interface and leave the signature alone. "GET-ALL" extends "GET", and "GET-TAIL-ALL" extends "GET-TAIL". At present neither string equals "IDENTS" or "GET-TAIL", so both drop into the "GET" branch. A caller who passed one of them would therefore see a change, but the callers I know of in the program pass plain "GET".

An alternative is to let the caller name the occurrence it wants and call repeatedly until nothing comes back. That needs another parameter, hence a change to the declaration, and it makes every caller write the same loop and join the pieces. The array with its count is already built for a list of answers, so filling it further is the smaller step.

Inside the function I need two facts about OP. The first is whether it is a tail search, because then the prepared key gets a colon at position l. This must hold for "GET-TAIL-ALL" too, or the key would not carry the colon that a tail line has after its keyword. The second is whether the search goes on after a match. I keep these as two booleans, tail and every, so the matching code stays common to the single and the repeated forms.

The word collection in the "GET" branch is nearly ready for reuse. It starts writing at entry nlines, and after each line it recounts nlines from the last entry that is not blank. That is what lets a continuation line go on where the previous line ended, and a second keyword line needs exactly the same treatment. I move this loop into a helper, append_words, which takes the index of the keyword line and returns the index of the line after its continuation lines. The branch in IDENTS_LOOKUP then only decides whether to go on.

The returned index matters for more than speed. With an ordinary key, a continuation line begins with a blank and cannot match, so stepping over it again would be harmless. With a blank key, however, the lines that begin with a blank are probably the very ones that match, and visiting them again would append their words twice. Setting t to the returned index minus one, and letting the for loop add one, avoids that.

Take a table with "KEY A B", "OTHER X" and "KEY C", and an array of five entries. Under the present lines, "GET" with KEY fills A and B, reports nlines as 2 and breaks, so C is lost; "GET-ALL" gives the same answer because it falls into the same branch. Under the new lines "GET" still gives A and B with nlines 2, while "GET-ALL" goes on, starts at the third entry with word 1 of the last line, and returns A, B and C with nlines 3. The entries that remain blank, three with "GET" and two with "GET-ALL", become "," in both cases.

For tails, take "HOST:alpha" and "HOST:gamma". The present "GET-TAIL" puts alpha in lines[0] and sets nlines to 1. It keeps doing so, because nlines is 0 at the first match and the search still breaks there. "GET-TAIL-ALL" writes alpha to the first entry and gamma to the second, and nlines becomes 2. How the text after the colon is cut does not change.

A tail can also be empty: rest becomes an empty view when no blank follows the text, and the present code still sets nlines to 1 in that case. I keep that rule for the repeated form, so a line without usable text still takes an entry and is counted, and the entry ends up as ",". The entries then correspond to the matching lines one by one. It also means that the remark about marks not being counted in NLINES is too broad, and it is already too broad for "GET-TAIL", so I reword it to separate the marks past NLINES from the mark of a counted empty tail.

The word form differs on this point, and I think it should. A keyword line with no words adds nothing, because the recount goes by the last entry that is not blank, so "GET-ALL" simply proceeds to the next line with the keyword. A bare "KEY" followed by "KEY A" therefore gives "," and nlines 0 with "GET", but A and nlines 1 with "GET-ALL".

The array limit needs care, since the repeated forms can match more than the caller has room for. The tail branch writes only while nlines is less than maxlines, and both branches break once nlines reaches maxlines, so no entry past the end is touched and the rest of the table is not scanned for nothing. With maxlines 0 the first match ends the search with nlines 0, as it does now. Surplus words or lines are dropped silently, which is also what happens today when one line has more words than there are entries.

Tests should pin down both new values of OP with a keyword repeated around an unrelated line, with continuation lines under the first and the second occurrence, and with an array that fills up in the middle of the second. For tails, an empty one between two others should show that it is counted and marked. The same tables should also be read with plain "GET" and "GET-TAIL" to confirm that those stop at the first match, and a blank key with "GET-ALL" should show that no word appears twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of blank-padded lines and answers keyword queries by scanning it
  * from the top. set_identification_lines replaces the table, and IDENTS_LOOKUP compares a prepared
- * key with the start of each line. For "GET" it leaves the cutting into words to LINE_WORD, which
+ * key with the start of each line. "GET" and "GET-TAIL" answer from the first line that has the
+ * keyword; "GET-ALL" and "GET-TAIL-ALL" go on through the table and gather what each such line
+ * holds, in table order. The cutting into words for "GET" and "GET-ALL" is left to LINE_WORD, which
  * works on one line alone and can also write a word. Results go into the caller's array, whose
- * entries are blanked first, so that a blank entry means nothing was found until the end turns it
+ * entries are blanked first, so that an entry still blank at the end has no text and is turned
  * into the mark.
  */
 #include "framework/identification_lines.hpp"
@@ -29,6 +31,29 @@
 size_t blank_from(const std::string& text, size_t pos) {
   const size_t found = text.find(' ', pos);
   return found == std::string::npos ? text.size() : found;
+}
+
+// Appends the words of the line at index FIRST and of its continuation lines to the NLINES entries
+// that are filled already, and returns the index of the line after them.
+size_t append_words(size_t first, std::string* lines, int maxlines, int& nlines) {
+  const auto& all = table();
+  size_t current = first;
+  do {
+    std::string copy = all[current];
+    // Words are appended after the entries filled so far: with "KEY A B" and then " C", the
+    // first pass fills two entries and the second starts at the third with word 1.
+    for (int i = nlines; i < maxlines; ++i) LINE_WORD("GET", copy, i - nlines + 1, lines[i]);
+    nlines = 0;
+    // The count is the last entry that is not blank, found from the end; it is where the next
+    // continuation line, or the next line with the keyword, goes on.
+    for (int i = maxlines; i >= 1; --i)
+      if (recio::len_trim(lines[i - 1]) > 0) {
+        nlines = i;
+        break;
+      }
+    ++current;
+  } while (current < all.size() && !all[current].empty() && all[current][0] == ' ');
+  return current;
 }
 
 }  // namespace
@@ -86,8 +111,11 @@
   for (int i = 0; i < maxlines; ++i) lines[i].assign(lines[i].size(), ' ');
 
   const bool idents = recio::same_text(op, "IDENTS");
-  const bool tail = recio::same_text(op, "GET-TAIL");
-  // The search key, with room for the colon of "GET-TAIL" after a key of 50 characters.
+  const bool every_tail = recio::same_text(op, "GET-TAIL-ALL");
+  const bool tail = every_tail || recio::same_text(op, "GET-TAIL");
+  // The "-ALL" forms do not stop at the first line with the keyword.
+  const bool every = every_tail || recio::same_text(op, "GET-ALL");
+  // The search key, with room for the colon of the tail forms after a key of 50 characters.
   std::string k = recio::fixed(key50, kKeyLength + 1);
   if (tail) k[static_cast<size_t>(l)] = ':';
   // The compared length decides how strict the match is: "IDENTS" takes the bare key as a prefix,
@@ -108,11 +136,13 @@
         const size_t blank = rest.find(' ');
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
       }
-      if (maxlines >= 1) {
-        recio::assign_fixed(lines[0], rest);
-        nlines = 1;
+      // A tail without text takes an entry too, so that "GET-TAIL-ALL" gives one entry per line.
+      if (nlines < maxlines) {
+        recio::assign_fixed(lines[nlines], rest);
+        ++nlines;
       }
-      break;
+      if (!every || nlines >= maxlines) break;
+      continue;
     }
     if (idents) {
       // With the array full, further matches change nothing.
@@ -123,29 +153,15 @@
       ++nlines;
       continue;
     }
-    // "GET": the words after the keyword, then those of the continuation lines.
-    size_t current = t;
-    while (true) {
-      std::string copy = all[current];
-      // Words are appended after the entries filled so far: with "KEY A B" and then " C", the
-      // first pass fills two entries and the second starts at the third with word 1.
-      for (int i = nlines; i < maxlines; ++i) LINE_WORD("GET", copy, i - nlines + 1, lines[i]);
-      nlines = 0;
-      // The count is the last entry that is not blank, found from the end; it is where the next
-      // continuation line goes on.
-      for (int i = maxlines; i >= 1; --i)
-        if (recio::len_trim(lines[i - 1]) > 0) {
-          nlines = i;
-          break;
-        }
-      ++current;
-      if (current >= all.size() || all[current].empty() || all[current][0] != ' ') break;
-    }
-    // Only the first line with the keyword is used; a later one with the same keyword is not
-    // reached.
-    break;
+    // "GET" and "GET-ALL": the words after the keyword, then those of the continuation lines. The
+    // search resumes behind these, so that a blank key does not take a continuation line twice.
+    t = append_words(t, lines, maxlines, nlines) - 1;
+    // "GET" uses only the first line with the keyword; a later one with the same keyword is not
+    // reached. "GET-ALL" goes on to it while an entry is left.
+    if (!every || nlines >= maxlines) break;
   }
-  // These marks are not counted in NLINES.
+  // Marks past the NLINES filled entries are not counted. A tail without text is counted, and its
+  // entry gets the mark here as well.
   for (int i = 0; i < maxlines; ++i)
     if (recio::len_trim(lines[i]) == 0) recio::assign_fixed(lines[i], ",");
 }
